The geometry object stream tests spell out the same steps over and over: build an object only to get its record bytes, read bytes back to compare the name, and check that bad bytes give a read error and no object. The copies have drifted. The truncation test names the failing length for the status check but not for the null check, and several name checks use the object without first checking that there is one. Each of these steps should be stated once, with no check lost and with failures that still identify their case.

The tests around GEOMOBJWrite and GEOMOBJRead mostly do one of three things. They make an object, write it and never use the object again. They read some bytes and compare the name. Or they read some bytes and expect KRT_ERR_READ with no object. Each test writes these steps out by hand, so the line that says what is special about a case sits among four or five lines that are the same elsewhere.

The repetition has already led to differences. In the truncation loop the status check streams the size and the total into its message, while the null check on the next line has no message. If a reader returned the right error but left an object behind for one cut length, the test would fail without saying which length it was. The last test reads an empty stream and checks the status alone, although the other refusals also check the pointer.

The name checks have a more awkward gap. They assert KRT_OK and then build a std::wstring from back.o->name, or from full.o and good.o in the same way. KRT_OK does not promise an object, because a record with the count 0 is read successfully and yields none. So these tests rely on a second condition that they do not check, and they would crash rather than fail if it did not hold.

An example shows the difference. Suppose a name case ends up reading the four bytes 00 00 00 00, because no trace reached the object before it was written. The present lines get KRT_OK, pass the ASSERT_EQ and dereference a null back.o. With a null check between the two steps, the same bytes give an ordinary assertion failure, and the scoped trace with the case name is printed with it.

The fixture is the right home for the shared steps. It already has Written, which opens a stream, writes and returns the contents, and StreamHolding depends on the stream mode that the fixture selects. A free function would need the fixture passed to it just to make a stream. Members of GeomObjStreamTest keep the calls short and run in both modes without further work.

For building and writing I add an overload of Written that takes the version, the name and the traces. It makes the object through makeObject, delegates to the existing Written and frees the object on return. I prefer an overload to a new name because the result is the same thing, the record bytes. The two forms differ in their number of arguments, so a call such as Written(4.0, held.o) cannot become ambiguous. The form that takes an object stays for tests that change fields before writing or pass a null object.

For reading I add two members, ExpectReadsAs and ExpectRefused. A single function with an expected status would be shorter to declare, but its body would branch between comparing a name and requiring null, and a call would no longer say which outcome it wants. Both read as version 4, because every read that they replace uses 4.0, so a version parameter would have a single value everywhere.

ExpectReadsAs uses ASSERT_EQ for the status and ASSERT_NE for the pointer before it compares the name. An ASSERT_ macro inside a helper returns from that helper alone, not from the test. That is harmless here, because the object is local to the helper and no caller touches it afterwards. It does change one detail: when a name case fails to read, the loop goes on to the next case instead of ending the test. For a table of independent cases that gives more information, and the test still fails.

A check that moves into a helper reports the helper's line, so the caller has to supply the context. The name loop and the corrupt loop already open a SCOPED_TRACE with the case name. The truncation loop needs one, built from the text that is now attached to the status check. By the record layout, the "cut" object with two and three points takes 4 + 258 + 8 + 4 bytes plus 60 and 88 for its traces, 422 in all. At size 0 the trace therefore reads "0 of 422 bytes", and it now covers the null check as well as the status.

The surrogate test makes two reads in a row with no trace, so two plain helper calls there could not be told apart when a status check fails. I turn it into a small table in the manner of NameCase, holding the units, the expected text and a label. The units 'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF must still read as a, U+FFFD, b, U+FFFD, the character U+1F600 and a final U+FFFD. The second row keeps 129 units of 'q' and expects 129 letters. The comments on the surrogates and on the missing terminator move to the rows that they explain.

In the comparison with the Python bytes, both objects exist only to be written once. I take the written bytes before calling pythonRecord, so the kernel's writer runs for the first object even on a machine without Python, where at present the test skips before it writes anything. The skip conditions, the script arguments and the check of the first record's size stay as they are. The size check belongs to the version 4 record only, so I do not fold the two comparisons into a loop that would have to treat it as a special case.

The corrupt-record test ends with a well-formed record that must be accepted, which proves that the refusals come from the counts and not from the layout. That control keeps its meaning through ExpectReadsAs with the name "ok". Its two comments sit on either side of a declaration that is no longer needed, so they become one. The empty-stream read in the last test goes through ExpectRefused and so also requires a null pointer. This is safe to demand, because the truncation loop already requires it for a size of 0.

I leave the null output pointer check alone. It expects KRT_ERR_ARG and has no object to inspect, so neither helper fits it. The write to a read-only stream also stays explicit, since its purpose is the status of GEOMOBJWrite and it needs the object itself.

No new test is needed for the helpers, because the existing cases exercise both of them in stdio and archive mode. What matters in review is that every expected value is carried over: the five name cases, the two unit sequences, every truncated length and each entry of kCorrupt. The only added conditions are the null check before a name is read and the null check after the empty stream, and both follow from what the reader promises.

@@ -93,6 +93,34 @@
         FioHandle stream = NewStream();
         EXPECT_EQ(GEOMOBJWrite(version, stream, object), KRT_OK);
         return Contents();
+    }
+
+    // The record of an object that is made for this call alone and freed on return; makeObject
+    // reports its own failures.
+    Bytes Written(double version, const std::wstring& name, const std::vector<std::vector<TP>>& traces)
+    {
+        Held held;
+        makeObject(&held, name, traces);
+        return Written(version, held.o);
+    }
+
+    // Expects the bytes to read as a version 4 record of an object with this name. A failure shows
+    // this helper's line, so callers with several records name each in a SCOPED_TRACE.
+    void ExpectReadsAs(const Bytes& bytes, const std::wstring& name)
+    {
+        Held back;
+        ASSERT_EQ(GEOMOBJRead(4.0, StreamHolding(bytes), &back.o), KRT_OK);
+        // A zero count also reads with KRT_OK, but without an object to take the name from.
+        ASSERT_NE(back.o, nullptr);
+        EXPECT_EQ(std::wstring(back.o->name), name);
+    }
+
+    // Expects the bytes to be refused as a version 4 record, with no object handed out.
+    void ExpectRefused(const Bytes& bytes)
+    {
+        Held back;
+        EXPECT_EQ(GEOMOBJRead(4.0, StreamHolding(bytes), &back.o), KRT_ERR_READ);
+        EXPECT_EQ(back.o, nullptr);
     }
 };
 
@@ -113,25 +141,23 @@
 
 TEST_P(GeomObjStreamTest, RecordMatchesThePythonPackedBytes)
 {
-    Held held;
-    makeObject(&held, L"AB", {{{0, 0, 0}, {1.5, -2, 3, true}}});
+    const Bytes withFlags = Written(4.0, L"AB", {{{0, 0, 0}, {1.5, -2, 3, true}}});
     Bytes expected;
     // The true of the second point appears as flags 16 in the packed bytes. GTEST_SKIP returns
     // from the test, so without Python none of the comparisons below run.
     if (!pythonRecord("4 AB 1 7 '0,0,0,0;1.5,-2,3,16'", &expected)) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(Written(4.0, held.o), expected);
+    EXPECT_EQ(withFlags, expected);
     // Count 4, name 129 * 2 = 258, units and type 8, list count 4, point count 4, then two points
     // of three doubles and a flags word: 334 bytes in all.
     ASSERT_EQ(expected.size(), 4u + 258 + 8 + 4 + 4 + 2 * 28);
 
     // Version 3 drops the flags; a name with a character outside the basic plane takes a surrogate pair.
-    Held other;
-    makeObject(&other, L"x\U0001F600y", {{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}});
+    const Bytes withoutFlags = Written(3.0, L"x\U0001F600y", {{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}});
     // The doubled backslash leaves one in the command, and the single quotes keep the shell from
     // touching it, so the script receives the escape as plain text and not the character.
     if (!pythonRecord("3 'x\\U0001f600y' 1 7 '1,2,3,0' '4,5,6,0;7,8,9,0'", &expected))
         GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(Written(3.0, other.o), expected);
+    EXPECT_EQ(withoutFlags, expected);
 }
 
 TEST_P(GeomObjStreamTest, RoundTripKeepsNameUnitsTypeAndTraces)
@@ -183,43 +209,43 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Held held;
-        makeObject(&held, c.written, {{{0, 0, 0}}});
-        Held back;
-        ASSERT_EQ(GEOMOBJRead(4.0, StreamHolding(Written(4.0, held.o)), &back.o), KRT_OK);
-        EXPECT_EQ(std::wstring(back.o->name), c.readBack);
-    }
-}
+        ExpectReadsAs(Written(4.0, c.written, {{{0, 0, 0}}}), c.readBack);
+    }
+}
+
+struct UnitsCase {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::wstring readBack;
+};
 
 TEST_P(GeomObjStreamTest, LoneSurrogatesReadBackAsReplacementCharacters)
 {
-    Held back;
-    // The first 0xD800 is followed by a letter, 0xDC00 has no high half before it, and 0xDBFF is
-    // followed by the zero padding; each becomes U+FFFD. The neighbours 0xD83D and 0xDE00 form a
-    // proper pair and become one character.
-    const Bytes bytes = record(1, {'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF}, onePointList());
-    ASSERT_EQ(GEOMOBJRead(4.0, StreamHolding(bytes), &back.o), KRT_OK);
-    EXPECT_EQ(std::wstring(back.o->name), L"a\uFFFDb\uFFFD\U0001F600\uFFFD");
-    // A name filling all 129 units has no terminator on the stream and still ends in memory.
-    Held full;
-    ASSERT_EQ(GEOMOBJRead(4.0, StreamHolding(record(1, std::vector<uint16_t>(129, 'q'), onePointList())), &full.o),
-              KRT_OK);
-    EXPECT_EQ(std::wstring(full.o->name), std::wstring(129, L'q'));
+    const UnitsCase cases[] = {
+        // The first 0xD800 is followed by a letter, 0xDC00 has no high half before it, and 0xDBFF is
+        // followed by the zero padding; each becomes U+FFFD. The neighbours 0xD83D and 0xDE00 form a
+        // proper pair and become one character.
+        {"lone surrogates",
+         {'a', 0xD800, 'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF},
+         L"a\uFFFDb\uFFFD\U0001F600\uFFFD"},
+        // A name filling all 129 units has no terminator on the stream and still ends in memory.
+        {"all units used", std::vector<uint16_t>(129, 'q'), std::wstring(129, L'q')},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(record(1, c.units, onePointList()), c.readBack);
+    }
 }
 
 TEST_P(GeomObjStreamTest, EveryTruncationIsAReadFailure)
 {
-    Held held;
-    makeObject(&held, L"cut", {{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}});
-    const Bytes whole = Written(4.0, held.o);
+    const Bytes whole = Written(4.0, L"cut", {{{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}});
     // Lengths run from 0 to one byte short of the whole. An empty stream is therefore an error,
     // unlike a zero count, and a cut inside the second trace must not hand out an object holding
     // the first.
     for (size_t size = 0; size < whole.size(); ++size) {
-        Held back;
-        EXPECT_EQ(GEOMOBJRead(4.0, StreamHolding(Bytes(whole.begin(), whole.begin() + size)), &back.o), KRT_ERR_READ)
-            << size << " of " << whole.size() << " bytes";
-        EXPECT_EQ(back.o, nullptr);
+        SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + size));
     }
 }
 
@@ -244,16 +270,11 @@
 {
     for (const CorruptCase& c : kCorrupt) {
         SCOPED_TRACE(c.name);
-        Held back;
-        EXPECT_EQ(GEOMOBJRead(4.0, StreamHolding(c.bytes), &back.o), KRT_ERR_READ);
-        EXPECT_EQ(back.o, nullptr);
-    }
-    // The record's own bytes, by hand, read back.
-    Held good;
-    // Built by the same helper with matching counts, this shows that the layout itself is accepted
-    // and that the refusals above are not caused by it.
-    ASSERT_EQ(GEOMOBJRead(4.0, StreamHolding(record(1, {'o', 'k'}, onePointList())), &good.o), KRT_OK);
-    EXPECT_EQ(std::wstring(good.o->name), L"ok");
+        ExpectRefused(c.bytes);
+    }
+    // The record's own bytes, by hand, read back. Built by record with matching counts, they show
+    // that the layout itself is accepted and that the refusals above are not caused by it.
+    ExpectReadsAs(record(1, {'o', 'k'}, onePointList()), L"ok");
 }
 
 TEST_P(GeomObjStreamTest, WritingToAReadOnlyStreamFails)
@@ -263,8 +284,7 @@
     // StreamHolding gives a stream to read from, so the write must report its own error. The same
     // empty stream gives a read error below.
     EXPECT_EQ(GEOMOBJWrite(4.0, StreamHolding({}), held.o), KRT_ERR_WRITE);
-    Held back;
-    EXPECT_EQ(GEOMOBJRead(4.0, StreamHolding({}), &back.o), KRT_ERR_READ);
+    ExpectRefused({});
     // The null output pointer is refused even though a zero count would produce no object to
     // store.
     EXPECT_EQ(GEOMOBJRead(4.0, StreamHolding(Le32(0)), nullptr), KRT_ERR_ARG);
